`--delete` on a TAR archive takes exactly one member name. Anyone who wants to remove several members has to run the command once per member, while `--add` already takes any number of paths. Please let `--delete ARCHIVE MEMBER...` accept one or more names, and have the usage text say so. If any of several names cannot be deleted, the archive should stay as it was, stderr should name the members at fault, and the exit code should be 1. A name given twice should count once. Deleting a single member must behave as it does today.

The limit comes from the argument check in `TarConsoleCommand`. For `--delete` it demands `args.size() == 3`, so any second member name ends in the usage text and exit code 2. `Delete` is written to match: it passes `args[2]` to `TarDeleteMember` and turns the answer into 0 or 1. The same check accepts any number of paths for `--add`, so the two commands differ for no reason that these lines give.

Relaxing the check alone would be wrong, because `Delete` would then silently ignore everything after `args[2]`. The count and the deletion have to change together. Once both options need at least three arguments, the condition no longer has to distinguish them and becomes `args.size() < 3`. An add without a path and a delete without a member name still exit with 2.

The simplest loop would call `TarDeleteMember` for each name and remember failures. I don't want only that, because a typo in the third name would leave the archive with two members gone and one complaint. The user would then have to work out what is left to do before running the command again. For a command that removes data, I prefer to find out first whether every name can be deleted and start only if they all can.

There are two ways to look the names up. `Delete` already calls `ListQuietly`, whose entries hold stored names, so I could compare against those. But a name in the listing does not prove that the member can be removed. `TarLocateMember` is declared to return the range that a deletion would remove, and none when no such member can be removed, which is exactly the question here. It also keeps the matching rule in the deletion code instead of adding a second version of it in the console.

`TarLocateMember` reads from an `archives::ArchiveInput`, so a small helper, `CanDelete`, opens the archive for reading, wraps the descriptor in `archives::FileInput`, asks for the range and closes the descriptor. `FileInput` does not close what it is given, so the helper has to call `files::Close` itself. Opening the file again for each name costs little and means that each scan starts at the beginning, without depending on where the previous one left the offset.

A single name should skip this lookup. `TarDeleteMember` is declared to leave the archive unchanged when it returns 0, so one name is already all or nothing. A lookup would only add another scan and possibly repeat reports through `events`. With one name, the path stays what it is now: list, delete, then exit 0, or print "was not deleted from" and exit 1.

I also skip the lookup when the listing has set `session.archive_invalid`. The session's contract says that later deletions refuse such an archive, so `TarDeleteMember` is the right place for that refusal. Each name then fails there and gets its own line on stderr, and no extra scan runs over an archive already known to be unusable.

Repeated names need care. Suppose the arguments are `--delete a.tar old.txt old.txt` and the archive holds one such member. Both lookups would succeed, the first deletion would remove it, and the second would fail, so the command would exit with 1 although the user got what they wanted. `MembersToDelete` therefore keeps each name once, in the order given. If an archive holds two members with the same name, one run removes the first of them, which is what `TarDeleteMember` does for a single name.

Take `--delete a.tar old.txt notes.txt` with both members present. Today `args.size()` is 4, the check sees that it is not 3, the usage text goes to stderr and the result is 2. With the new check, 4 is not below 3, so `Delete` runs. Both lookups find a range, `failed` stays empty, both members are deleted and the result is 0. If the second name is mistyped as `nots.txt`, the lookup puts it in `failed` and no deletion starts. Stderr says that `a.tar` is unchanged and then that `nots.txt` was not deleted from it, and the result is 1.

The lookup cannot foresee everything. A deletion can still fail later, for instance because the disk has no room for the copy. In that case, the members deleted earlier stay deleted, and the loop goes on to the remaining names. Every name that fails ends up in `failed` and is printed, and the exit code is 1, so the user can see what is still in the archive. Undoing the earlier deletions would need a backup of the whole archive, which is too much for this command.

The cost is one scan per name and then one copy of the archive per deletion. Removing all the ranges in a single copy would be faster for a large archive, but it belongs in the deletion code and needs a new interface there. Running the command once per member already costs a copy each time, so nobody pays more for copying than before. The usage string needs the trailing dots after MEMBER, and the comments at the top and above the argument check have to describe the new rule.

A test should cover two present names giving 0 with both gone and the other members intact. It should also cover one present and one missing name giving 1 with the archive byte for byte the same. Further cases are a repeated name giving 0, `--delete a.tar` alone still giving 2, and a single missing name still giving 1. Any existing test that expects 2 for a delete with two names would describe the old limit and would have to follow the new rule; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Runs the "--add" and "--delete" console commands on TAR archives. TarConsoleCommand first
  * decides whether the archive is a TAR, then checks the argument count, and then hands off to Add
  * or Delete. Each of these makes a fresh session and lists the archive before changing it, so the
- * session and entry list are filled before TarAddPath or TarDeleteMember runs. Commands that are
- * not for TAR are answered with kNotTarCommand.
+ * session and entry list are filled before TarAddPath or TarDeleteMember runs. A deletion of
+ * several members looks all of them up first, and starts only when each can be deleted. Commands
+ * that are not for TAR are answered with kNotTarCommand.
  */
 #include "archives/tar/tar_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,7 +22,8 @@
 namespace tar {
 namespace {
 
-constexpr const char* kUsage = "Usage: brivana --add ARCHIVE PATH... | --delete ARCHIVE MEMBER\n";
+constexpr const char* kUsage =
+    "Usage: brivana --add ARCHIVE PATH... | --delete ARCHIVE MEMBER...\n";
 
 // Compares the last four characters without regard to case: "A.TAR" matches, while a name shorter
 // than four characters never does.
@@ -49,12 +52,36 @@
   return unsigned_sum != 0 && (stored == unsigned_sum + 256 || stored == signed_sum + 256);
 }
 
+// True when the archive holds a member named `member` that a deletion can remove. The archive is
+// only read, and opened anew for each name so that every scan begins at its start.
+bool CanDelete(archives::Session& session, const std::string& archive, const std::string& member,
+               archives::Events& events) {
+  const int fd = files::OpenRead(archive);
+  if (fd < 0) return false;
+  archives::FileInput input(fd);
+  const bool found = TarLocateMember(session, input, archive, member, events).has_value();
+  files::Close(fd);
+  return found;
+}
+
 // The names the new members are compared with, as the explorer would show them.
 archives::EntryList ListQuietly(archives::Session& session, const std::string& archive,
                                 archives::Events& events) {
   archives::EntryList entries;
   TarListArchive(session, archive, entries, events);
   return entries;
+}
+
+// The member names of a deletion in the order given, each of them once: the second deletion of a
+// repeated name would fail when the first has removed the only member of that name.
+std::vector<std::string> MembersToDelete(const std::vector<std::string>& args) {
+  std::vector<std::string> members;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (std::find(members.begin(), members.end(), args[i]) == members.end()) {
+      members.push_back(args[i]);
+    }
+  }
+  return members;
 }
 
 int Add(const std::vector<std::string>& args, archives::Events& events) {
@@ -81,9 +108,28 @@
   // Only the listing's effect on the session matters here, such as archive_invalid, which the
   // deletion checks. The entries themselves are dropped.
   ListQuietly(session, args[1], events);
-  if (TarDeleteMember(session, args[1], args[2], events) == 1) return 0;
-  std::fprintf(stderr, "brivana: %s was not deleted from %s\n", args[2].c_str(), args[1].c_str());
-  return 1;
+  const std::vector<std::string> members = MembersToDelete(args);
+  std::vector<std::string> failed;
+  // Several names are all looked up before the first deletion, so that a mistyped one leaves the
+  // archive as it was. A single name needs no lookup, since a failed deletion changes nothing,
+  // and an invalid archive is left for TarDeleteMember to refuse.
+  if (members.size() > 1 && !session.archive_invalid) {
+    for (const std::string& member : members) {
+      if (!CanDelete(session, args[1], member, events)) failed.push_back(member);
+    }
+  }
+  if (failed.empty()) {
+    for (const std::string& member : members) {
+      if (TarDeleteMember(session, args[1], member, events) != 1) failed.push_back(member);
+    }
+  } else {
+    std::fprintf(stderr, "brivana: %s is unchanged: not every member can be deleted\n",
+                 args[1].c_str());
+  }
+  for (const std::string& member : failed) {
+    std::fprintf(stderr, "brivana: %s was not deleted from %s\n", member.c_str(), args[1].c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -95,9 +141,9 @@
   // A new archive can only be judged by its extension, since there is no file yet to read.
   const bool creating = option == "--add" && !files::Exists(args[1]);
   if (creating ? !HasTarExtension(args[1]) : !LooksLikeTar(args[1])) return kNotTarCommand;
-  // Usage errors exit with 2. An add needs at least one path, and a delete needs exactly one
+  // Usage errors exit with 2. An add needs at least one path, and a delete needs at least one
   // member name.
-  if ((option == "--add" && args.size() < 3) || (option == "--delete" && args.size() != 3)) {
+  if (args.size() < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
